The tests for the stack budget check say little about whether its refusal is useful. For mutation queries they look for the needed KiB in the message but never try that figure as the budget. For top-K and aggregate selects they compare the bound and never trigger a refusal. Budgets far below the bound are also untested. Please cover these cases: the size named in the message must be accepted as `--max-stack`, one KiB less must still be refused, and the message must state the right need and budget when the shortfall is large. Users act on that text.

The refusal from `CheckBudget` is an instruction as much as an error. It tells the user that the deepest call chain needs at least some number of KiB and asks them to increase `--max-stack`. The obvious reaction is to set the budget to exactly the figure in the message, so the property worth testing is that this works the first time.

At the end of the mutation test, the present code calls `CheckBudget` with all the plans, requires a message, and searches it for "needs at least" followed by `(bound({2}) + 1023) / 1024` and "KiB". That confirms the wording and the rounding, but nothing there feeds the figure back as a budget. If the overload that takes plans refused a budget equal to its bound, these checks would still pass, because they only look at a refusal.

The top-K and aggregate case has a wider gap. Its closing expectation compares `ComputeMaxPublicFunctionStack` with `base` plus the larger of `frame(1)` and `frame(2)`, which is a statement about a number. It does not show that the check turns that number into a refusal, or that the message carries the frame of an open. According to the header, the plan overloads are the same calculation with the queries' own functions on top, so the refusal should follow the same rule, and a test can hold it to that.

I put the rule in one helper, `ExpectAdviceSuffices`, which takes a configuration, tables, plans and the expected bound. It sets the budget one byte below the bound and looks for the needed size in the message. It then sets the budget to that many whole KiB and expects no message, and finally sets it one KiB lower and expects a refusal. Repeating these three steps in each test would be the alternative, but the rounding would then be written out several times and could drift apart. The configuration is passed by value, so changing `MaxStack` inside the helper does not affect the caller.

Take a bound of 40000 bytes as an example. The message should say 40 KiB, since 41023 / 1024 is 40 in integer division. The present mutation check would be satisfied by that text alone. The helper goes on to try 40960 bytes, which must be accepted, and 39936 bytes, which must be refused. A message that rounded down would say 39 KiB and send the user straight into a second refusal.

A bound that is already a whole number of KiB is the delicate case. For 40960 bytes the figure is again 40, and the advised budget equals the bound exactly, so it is accepted only because equality fits. One KiB less is 39936 and is refused. In general the rounded figure minus one, times 1024, is always strictly below the bound, so the last step of the helper is valid for any remainder and the tests need no particular layout size.

The message for a large shortfall needs its own test. A budget one byte below the bound is nearly the same number as the bound, so it says little about whether the two figures are kept apart. I use budgets of 1024 bytes and half the bound, for schemas of one to four tables. With a bound of 40000, the second budget is 20000, so the message should still ask for 40 KiB and state a budget of only 20000 bytes. The same loop passes an empty plan list to the helper, which by the header adds no frame and so keeps the bound of the plain overload.

In the mutation test the helper replaces the hand-written search and keeps both of its conditions: a message must exist and it must contain the needed KiB. I also run it for the select together with the delete by key, using `bound({0, 1})`, so that the small lookup frame is covered as well as the frame of the range update. For the reading opens I first show that the multi-pass sort alone still fits a budget one byte short of the full bound. Then I check the whole list, and after it the two top-K queries and the aggregate one at a time.

`MaxStack` is 32 bits wide while the bound is 64, so a careless cast could wrap and produce a misleading failure. The helper therefore asserts that the rounded budget fits in `int32_t` before it casts anything, which needs `<limits>`. Inside the loops, `SCOPED_TRACE` names the table count, the budget or the plan, so a failure points to its input.

I leave two things out on purpose. The helper does not require the exact budget phrase from the overload with plans, because the current expectations for that overload only establish the needed size; the budget phrase is checked on the plain overload. Nothing in the calculator itself has to change, as these expectations follow from the rounding and the inclusive comparison it already promises.

@@ -9,6 +9,8 @@
 #include "emit/layout/stack_usage_computer.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core/model/schema_model.h"
 #include "core/query/query_planner.h"
@@ -35,6 +37,28 @@
   GeneratorConfig config;
   config.BlockCount = block_count;
   return config;
+}
+
+// Follows the advice of a refusal. One byte below the bound, the message names the bound in whole
+// KiB. That many KiB must be accepted as the budget, and one KiB less must still be refused, so the
+// message asks for neither too little nor too much.
+void ExpectAdviceSuffices(GeneratorConfig config, const std::vector<TableDef>& tables,
+                          const std::vector<QueryPlan>& plans, int64_t bound) {
+  const int64_t kib = (bound + 1023) / 1024;
+  // MaxStack is 32 bits wide; a wrapped budget would make the checks below meaningless.
+  ASSERT_LE(kib * 1024, std::numeric_limits<int32_t>::max());
+
+  config.MaxStack = static_cast<int32_t>(bound - 1);
+  const auto message = StackUsageComputer::CheckBudget(config, tables, plans);
+  ASSERT_TRUE(message.has_value()) << "bound: " << bound;
+  EXPECT_NE(message->find("needs at least " + std::to_string(kib) + " KiB"), std::string::npos)
+      << *message;
+
+  config.MaxStack = static_cast<int32_t>(kib * 1024);
+  EXPECT_EQ(StackUsageComputer::CheckBudget(config, tables, plans), std::nullopt);
+  config.MaxStack = static_cast<int32_t>((kib - 1) * 1024);
+  EXPECT_TRUE(StackUsageComputer::CheckBudget(config, tables, plans).has_value())
+      << "bound: " << bound;
 }
 
 TEST(StackUsageComputerTest, BoundIsTheBudgetLimit) {
@@ -63,6 +87,30 @@
                           std::to_string(bound - 1) +
                           " bytes. Increase --max-stack (the default is 64 KiB), or reduce "
                           "--block-size or the number of replicas to shrink the call chain.");
+}
+
+// The needed size comes from the bound alone, however far the budget falls short of it, and the
+// budget in the message is the one that was set.
+TEST(StackUsageComputerTest, RefusalStatesNeedAndBudgetWhenFarShort) {
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("tables: " + std::to_string(count));
+    GeneratorConfig config = Config(4096);
+    const auto tables = Tables(count);
+    const int64_t bound = StackUsageComputer::ComputeMaxPublicFunctionStack(config, tables);
+    ExpectAdviceSuffices(config, tables, {}, bound);
+    for (const int64_t budget : {int64_t{1024}, bound / 2}) {
+      SCOPED_TRACE("budget: " + std::to_string(budget));
+      config.MaxStack = static_cast<int32_t>(budget);
+      const auto message = StackUsageComputer::CheckBudget(config, tables);
+      ASSERT_TRUE(message.has_value());
+      EXPECT_NE(message->find("needs at least " + std::to_string((bound + 1023) / 1024) + " KiB"),
+                std::string::npos)
+          << *message;
+      EXPECT_NE(message->find("budget is only " + std::to_string(budget) + " bytes."),
+                std::string::npos)
+          << *message;
+    }
+  }
 }
 
 TEST(StackUsageComputerTest, BoundFollowsTreeDepthAndSuperblockSize) {
@@ -126,11 +174,9 @@
   config.MaxStack = static_cast<int32_t>(bound({2}) - 1);
   EXPECT_EQ(StackUsageComputer::CheckBudget(config, model.Tables(), {plans[0], plans[1]}),
             std::nullopt);
-  const auto message = StackUsageComputer::CheckBudget(config, model.Tables(), plans);
-  ASSERT_TRUE(message.has_value());
-  EXPECT_NE(message->find("needs at least " + std::to_string((bound({2}) + 1023) / 1024) + " KiB"),
-            std::string::npos)
-      << *message;
+  ExpectAdviceSuffices(config, model.Tables(), plans, bound({2}));
+  // The small frame of the delete by key is part of the advice as well.
+  ExpectAdviceSuffices(config, model.Tables(), {plans[0], plans[1]}, bound({0, 1}));
 }
 
 // Top-K's open scans the whole table before it returns, with the scan
@@ -163,6 +209,18 @@
   // in size, so the expected value takes the larger one without assuming which it is.
   EXPECT_EQ(StackUsageComputer::ComputeMaxPublicFunctionStack(config, model.Tables(), plans),
             base + std::max(frame(1), frame(2)));
+
+  // The refusal counts these opens too. One byte short of the whole list, the multi-pass sort
+  // still passes alone, so it is the reading opens that need the larger budget.
+  const int64_t needed = base + std::max(frame(1), frame(2));
+  GeneratorConfig tight = config;
+  tight.MaxStack = static_cast<int32_t>(needed - 1);
+  EXPECT_EQ(StackUsageComputer::CheckBudget(tight, model.Tables(), {plans[0]}), std::nullopt);
+  ExpectAdviceSuffices(config, model.Tables(), plans, needed);
+  for (const size_t which : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE("plan: " + plans[which].Query);
+    ExpectAdviceSuffices(config, model.Tables(), {plans[which]}, base + frame(which));
+  }
 }
 
 }  // namespace
